The render and render-worker modes each spell out the same opening steps: check the file options, then read the job text, and report the first failure. The rule that a usage error must fail before the input is read is explained in render only, although render-worker depends on the same order. Please keep that shared opening in one place, with the rule stated there, so that the two modes cannot drift apart. This is a pure cleanup: error texts, exit codes, the order of the checks and what reaches the worker must stay as they are.

Both `render` and `renderWorker` begin by calling `readRenderFiles(args)`, then `readJobText(in)`, and after each call they return `failure(err, ...)` with that call's error. Only the spelling differs. `render` keeps the files result inside an `if` initialiser because it needs nothing but the verdict, while `renderWorker` keeps it in a local, since it later passes `files.value()` to `readRenderJob`.

The duplication matters because the order of the two calls is a deliberate rule. The comment in `render` says that the options are checked first so that a usage error fails without reading the input. `renderWorker` follows the same order but says nothing about it. Someone who swaps the calls there, or adds a third check to one mode only, gets no hint that the other mode has to match. Since the worker receives the same file arguments as `render`, the two modes should accept and reject the same command lines.

I will give the opening a name. A small struct, `RenderRequest`, holds the optional `RenderFiles` and the job text, and `readRenderRequest(args, in)` returns a `Result<RenderRequest>`. It calls the two existing readers in today's order and passes on the first error through `fail`, so the message text is unchanged. The comment about the order moves to this function, where it now covers both modes.

I considered going further and letting the shared function also write to `err` or parse the job. Writing to `err` would mix reading with reporting, and returning a `Result` already fits the way both readers work. Parsing would be wrong for `render`, because the comment above it says that the worker's reader is the only one that judges the job text. The shared part therefore stops at unparsed text, and `readRenderJob` stays in `renderWorker`, together with its "the render job was not valid JSON: " prefix.

Take `{"render"}` with `{}` on the input. Today the options are checked, `text.value()` is `{}`, and `renderInChild` receives that text with an empty `fileArguments`. Afterwards `request->jobText` is the same `{}` and `fileArguments` is still built from `args.begin() + 1`, so the child gets identical data. Now take `{"render-worker"}` with `not json` on the input. Today `readRenderJob` receives that text and no files, and its error ends up behind the JSON prefix on `err`. Afterwards it receives the same two values through `request->jobText` and `request->files`, so the line is the same.

The failing paths need the same care. With `{"render", "--input-file", "a.wav"}` the output file is missing, so `readRenderFiles` probably rejects the arguments. In that case `readRenderRequest` returns before `readJobText` is called, which leaves the stream unread exactly as today, and the mode returns whatever `failure` returns for that message. If the options are fine but the text cannot be read, the text error is reported second, as it is now.

One small oddity remains: `render` receives a `files` member that it does not use. I think that is acceptable, because it has to perform the check anyway, and a short comment can say that the worker reads the options again from the same arguments. Dropping the member would force `renderWorker` to call `readRenderFiles` a second time. The function moves both values into the struct, so the job text is not copied on the way, and I will include `<utility>` for `std::move` instead of relying on another header to bring it in.

Nothing outside these functions has to change, since the new names stay internal and `runCommandLine` keeps its signature. The tests call `runCommandLine` with their own streams, which is the right level for pinning this down. For both modes, a test should pass a bad option together with some input, then check exit code 1, an empty `out`, and an input stream that still holds its first character. A second check could pass the same invalid UTF-8 text to both modes and expect the same line on `err`. Both hold before and after the change, so they guard the refactoring without depending on it.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quorvale {
 
@@ -84,6 +85,23 @@
     return std::optional<RenderFiles>(RenderFiles{*input, *output});
 }
 
+// What "render" and "render-worker" are both given: the audio files named in the arguments, if
+// any, and the job text, not yet parsed.
+struct RenderRequest {
+    std::optional<RenderFiles> files;
+    std::string jobText;
+};
+
+// The file options are checked before the job is read, so a usage error fails without reading
+// the input.
+Result<RenderRequest> readRenderRequest(const std::vector<std::string>& args, std::istream& in) {
+    auto files = readRenderFiles(args);
+    if (!files) return fail(files.error());
+    auto text = readJobText(in);
+    if (!text) return fail(text.error());
+    return RenderRequest{std::move(files.value()), std::move(text.value())};
+}
+
 int probe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Only args[1] is used; any further arguments are ignored.
     if (args.size() < 2) return failure(err, "probe needs a path");
@@ -104,22 +122,19 @@
 // The job text is handed on unparsed: the worker's reader is the only one that judges it.
 int render(const std::vector<std::string>& args, std::istream& in, const ChildTimeLimits& limits,
            std::ostream& out, std::ostream& err) {
-    // The file options are checked before the job is read, so a usage error fails without reading
-    // the input. The worker checks them again on the same arguments.
-    if (auto files = readRenderFiles(args); !files) return failure(err, files.error());
-    auto text = readJobText(in);
-    if (!text) return failure(err, text.error());
+    // Only the job text is used here: the worker reads the file options again from the same
+    // arguments.
+    auto request = readRenderRequest(args, in);
+    if (!request) return failure(err, request.error());
     const std::vector<std::string> fileArguments(args.begin() + 1, args.end());
-    return renderInChild(text.value(), fileArguments, limits.render, out, err);
+    return renderInChild(request->jobText, fileArguments, limits.render, out, err);
 }
 
 int renderWorker(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                  std::ostream& err) {
-    auto files = readRenderFiles(args);
-    if (!files) return failure(err, files.error());
-    auto text = readJobText(in);
-    if (!text) return failure(err, text.error());
-    auto job = readRenderJob(text.value(), files.value());
+    auto request = readRenderRequest(args, in);
+    if (!request) return failure(err, request.error());
+    auto job = readRenderJob(request->jobText, request->files);
     if (!job) return failure(err, "the render job was not valid JSON: " + job.error());
     // createRenderInstance is passed as the factory, so this process creates and drives the
     // plug-in itself.
